Reading a packed int32 run grows the target list one value at a time, so a long run is reallocated and copied repeatedly. Make room for the run's values up front, without slowing lists split over many small runs. Decoded values and errors stay unchanged.

In the packed branch of merge_repeated_int32, the length is already known and tested against input.remaining() before the loop starts. The loop still calls target.push_back for each decoded value and never tells the vector how many are coming. The vector therefore finds its size by repeated growth, and each growth copies everything decoded so far.

The byte length alone is a poor estimate, because a negative int32 normally takes ten bytes on the wire and would reserve ten slots for one value. The exact count is cheap to get: every varint ends in a byte below 0x80, so counting those bytes in the run gives the number of values that end inside it. A plain reserve of size plus count has its own trap, though. If a list arrives as many short runs, an exact reserve could reallocate for each of them and lose the vector's geometric growth. I therefore reserve only when the needed size exceeds the capacity, and then take at least twice the current capacity.

Take an empty target and the four-byte run 05 96 01 07, which holds 5, 150 and 7. With a vector that doubles its capacity, the present loop allocates for 1, then 2, then 4 elements. With the count, three bytes are below 0x80, so one reserve of 3 covers the run. If a run with one more value follows, 4 elements are needed against a capacity of 3, and the reserve asks for 6 rather than 4.

Malformed input needs no special handling. The count only looks at bytes that the length check has already accepted, so the request for new values is at most one element per input byte. If the last varint runs past the declared end, its final byte is not counted and push_back grows the vector as it does today. The decoding loop itself is unchanged, so values, their order and errors stay the same. Tests should pin the decoded values for a mixed-width run, for an empty run, and for several runs appended to one list. std::count_if and std::max call for the algorithm header.

@@ -1,5 +1,6 @@
 #include "protobuf_codec/encoding.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/utf8.h"
@@ -199,6 +200,18 @@
   if (*length > input.remaining()) return fail(texts::buffer_underflow);
   return static_cast<std::size_t>(*length);
 }
+
+// Makes room for the values of a packed run, one for each byte that ends a varint. Capacity at
+// least doubles when it grows, so a list split over many small runs is not moved for each of them.
+void reserve_packed(std::vector<std::int32_t>& target, const std::uint8_t* begin,
+                    const std::uint8_t* end) {
+  const auto count = static_cast<std::size_t>(
+      std::count_if(begin, end, [](std::uint8_t byte) { return byte < 0x80; }));
+  const std::size_t needed = target.size() + count;
+  if (needed > target.capacity()) {
+    target.reserve(std::max(needed, 2 * target.capacity()));
+  }
+}
 }  // namespace
 
 MergeResult merge_bytes(WireType wire_type, Bytes& target, Input& input) {
@@ -237,6 +250,7 @@
   if (!length) return fail(std::move(length.error()));
   if (*length > input.remaining()) return fail(texts::buffer_underflow);
   const std::size_t end_remaining = input.remaining() - static_cast<std::size_t>(*length);
+  reserve_packed(target, input.pos, input.pos + *length);
   while (input.remaining() > end_remaining) {
     auto value = decode_varint(input);
     if (!value) return fail(std::move(value.error()));
